Starting a user process needs close_range, which Linux has only since 5.9, so on Linux 5.3 to 5.8 no program can be started. The same happens in a sandbox that answers ENOSYS to clone3 or close_range, even on a new kernel.

Programs should start in these places too, with the same descriptors kept and closed as elsewhere. The child must still be reaped, and stop_host_process() must still be able to kill it there. Where clone3 is missing and the kernel can't wait on pidfds either, the start should keep failing with today's clone3 error, without running anything.

The start rests on two fairly new system calls. start_user_process() clones the child with SYS_clone3, which appeared in Linux 5.3, and the child closes its surplus descriptors with SYS_close_range, which appeared in Linux 5.9. Neither has an alternative. If clone3 answers ENOSYS, the function returns the error at once. If close_range answers ENOSYS, close_others() returns false and the child probably reports that step as the one that failed.

So a kernel from 5.3 to 5.8 gets as far as the child and then always stops. The last line of close_others() calls close_range whatever is in spared, so even a start with nothing to keep can't avoid it. A sandbox gives the same result on a new kernel, because a system call filter can answer ENOSYS for calls that it doesn't know. The service starts its host through start_user_process(), so in these places it has no host at all.

Here is an example. The parent has descriptors 0 to 6 open and keeps 5, and pipe2 returns 7 for reading and 8 for writing, so spared is 5 and 8. At present the first call asks close_range for 3 to 4, gets ENOSYS, and the start fails. With the new lines the child falls back to a listing, closes 3, 4 and 6, and leaves 5 and 8 alone. That is what close_range would have left open on Linux 5.9.

The simplest fallback would be a loop of close() up to the RLIMIT_NOFILE limit. I don't want it, for two reasons. The limit can be a million or more, which makes every start slow. It can also have been lowered after a descriptor was opened, and then the loop would miss that descriptor without any sign. /proc/self/fd lists exactly what is open, so I read that instead.

The child may not allocate, because another thread of the parent may have held the allocator's lock at the clone. That rules out opendir() and std::filesystem. close_listed() therefore calls SYS_getdents64 directly with a buffer on the stack, and fd_number() turns the names into numbers by hand. std::binary_search allocates nothing either, and spared is already sorted before the clone, so the lookup needs no further preparation.

Closing entries while reading the same directory looks risky, but /proc orders them by descriptor number and resumes after the last number it returned. A closed descriptor therefore doesn't shift the ones still to come. The listing's own descriptor has to survive until the end, so the loop skips dir and it is closed last. The entries "." and ".." give -1 from fd_number(), which the test for 2 or less also skips.

Opening the listing needs a free descriptor number, and the parent may be at its limit once pipe2 has succeeded. The child has no use for the read end of the report pipe, so it drops that end first. In the example this frees 7, and the listing then takes 7. If /proc isn't mounted, the open fails and close_others() returns false with that errno. I prefer that to running the program with unknown descriptors still open.

I keep the range version under the name close_ranges() and let close_others() choose. Only ENOSYS leads to the listing. Any other errno is a real failure of a call that exists, and it is returned as today. ENOSYS comes from the first call that is made, so nothing has been closed by then, and the listing would give the right result even if something had been.

For clone3 the natural substitute is the older clone call, which also accepts CLONE_PIDFD and stores the descriptor through its third argument. It has one trap: it ignores flags that it doesn't know. An old kernel would start the child, leave pidfd at -1, and the parent would hold a running program that it can't poll. The support has to be established before the clone, not after it.

pidfd_open would be an obvious probe, but a filter that hides clone3 may well hide pidfd_open too. waitid is an old call, and the file already uses it with P_PIDFD. Given a descriptor that isn't a pidfd, a kernel from 5.4 on answers EBADF, while an older one rejects the kind with EINVAL. The read end of the report pipe serves as that descriptor. If the answer isn't EBADF, clone_with_pidfd() sets errno back to ENOSYS and names clone3, so the caller gets the same error as now and nothing has run.

The helper returns a small struct with the pid, the pidfd and the name of the call, because a failure of the older call shouldn't be reported as clone3. A caller can therefore see an error that names clone, but only where clone3 is missing. Returning from the helper in the child is safe, since neither call shares memory and the child has its own copy of the stack.

Once programs start on Linux 5.3, the reaping matters there as well. That kernel can poll a pidfd, but its waitid doesn't accept P_PIDFD, so wait_user_process() would set pid to -1 and leave a zombie. On EINVAL I wait by p.pid instead. I keep P_PIDFD as the first choice because a pidfd can't name a recycled process.

stop_host_process() has a similar gap. It discards the result of SYS_pidfd_send_signal, so where a filter hides that call the host would simply keep running after the warning. On ENOSYS I use kill() with p.pid. The 5 s wait has just returned false, so this code hasn't reaped the child and its pid still belongs to it.

A test can install a seccomp filter in a forked helper that answers ENOSYS for close_range, then start a shell with one descriptor kept and another left open, and check that only the first is usable. The same test with clone3 filtered should start the program and see it end through wait_user_process(). A third, with pidfd_send_signal filtered, should show that a host which ignores its stop event is gone after stop_host_process(). With nothing filtered, the first call succeeds in each case and the fallbacks stay unused, so the existing tests should pass as they are.

@@ -4,9 +4,14 @@
  * file means that the program took over, while a report names the step that failed. The child
  * comes back with a pidfd, which wait_user_process() polls before it reaps the child. A pid of -1
  * marks a child already reaped, so waiting for it again returns at once.
+ *
+ * The newer system calls have a fallback each, used when a call is missing because the kernel is
+ * older (close_range came with Linux 5.9) or a sandbox answers ENOSYS for it. What remains needed
+ * is a kernel with pidfds that can be polled, which is Linux 5.3.
  */
 #include "quillet/platform/linux/process/user_process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
@@ -74,8 +79,9 @@
   ::_exit(127);
 }
 
-// Closes every descriptor above 2 but `spared` (sorted).
-bool close_others(const std::vector<int>& spared) {
+// Closes every descriptor above 2 but `spared` (sorted), with close_range. Where that call is
+// missing, the first use fails with ENOSYS and nothing has been closed.
+bool close_ranges(const std::vector<int>& spared) {
   // With 5 and 9 spared this closes 3 to 4, 6 to 8, and 10 upwards. The order matters because
   // `from` only moves forward, and neighbouring descriptors leave an empty range that is skipped.
   unsigned from = 3;
@@ -85,6 +91,47 @@
     from = u + 1;
   }
   return ::syscall(SYS_close_range, from, UINT_MAX, 0) == 0;
+}
+
+// The descriptor that an entry of /proc/self/fd names, or -1 for "." and "..".
+int fd_number(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// The same as close_ranges() without close_range: closes what /proc/self/fd lists. opendir() would
+// allocate, which the child may not do, so the entries are read straight into the stack.
+bool close_listed(const std::vector<int>& spared) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char buffer[4096];
+  for (;;) {
+    const long size = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+    // The child exits after a failure, so `dir` needs no closing here.
+    if (size < 0) return false;
+    if (size == 0) break;
+    // The listing goes by number and resumes after the last one returned, so closing descriptors
+    // between two reads makes it skip nothing.
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const int fd = fd_number(entry->d_name);
+      if (fd <= 2 || fd == dir) continue;
+      if (std::binary_search(spared.begin(), spared.end(), fd)) continue;
+      (void)::close(fd);
+    }
+  }
+  (void)::close(dir);
+  return true;
+}
+
+// Closes every descriptor above 2 but `spared` (sorted), whichever way the kernel offers.
+bool close_others(const std::vector<int>& spared) {
+  if (close_ranges(spared)) return true;
+  // Any other error comes from a call that exists, and is reported as it is.
+  return errno == ENOSYS && close_listed(spared);
 }
 
 [[noreturn]] void run_child(const UserProcessSpec& spec, Prepared& p, int report_fd) {
@@ -122,6 +169,43 @@
     if (n <= asked) n = asked * 2;
   }
   return base::fail(base::Error(fmt::format("can't list the groups of {}", spec.user)).context("initgroups"));
+}
+
+// Whether the kernel can wait on pidfds (Linux 5.4). `other_fd` is an open descriptor that is no
+// pidfd: a kernel that knows P_PIDFD answers EBADF for it, an older one EINVAL.
+bool knows_pidfds(int other_fd) {
+  siginfo_t info{};
+  return ::waitid(P_PIDFD, static_cast<id_t>(other_fd), &info, WEXITED | WNOHANG) != 0 && errno == EBADF;
+}
+
+// What a clone came to. In the child `pid` is 0. A negative `pid` means that `call` failed, with
+// the reason in errno.
+struct Cloned {
+  long pid;
+  int pidfd;
+  const char* call;
+};
+
+// Copies this process as fork does, but with a pidfd for the child. `other_fd` is for
+// knows_pidfds().
+Cloned clone_with_pidfd(int other_fd) {
+  int pidfd = -1;
+  clone_args args{};
+  args.flags = CLONE_PIDFD;
+  args.pidfd = reinterpret_cast<std::uint64_t>(&pidfd);
+  args.exit_signal = SIGCHLD;
+  long pid = ::syscall(SYS_clone3, &args, sizeof args);
+  if (pid >= 0 || errno != ENOSYS) return {pid, pidfd, "clone3"};
+  // The older call ignores flags it doesn't know, so an old kernel would start the child and give
+  // no pidfd. That has to be ruled out before anything runs.
+  if (!knows_pidfds(other_fd)) {
+    errno = ENOSYS;
+    return {-1, -1, "clone3"};
+  }
+  // Flags with the exit signal, stack, pidfd: this order holds on x86-64 and arm64. The last two
+  // arguments are unused.
+  pid = ::syscall(SYS_clone, static_cast<unsigned long>(CLONE_PIDFD | SIGCHLD), nullptr, &pidfd, nullptr, nullptr);
+  return {pid, pidfd, "clone"};
 }
 
 // Waits until the pidfd is readable or `until` passes on `clock`; polls in
@@ -171,16 +255,16 @@
   std::sort(p.spared.begin(), p.spared.end());
   p.spared.erase(std::unique(p.spared.begin(), p.spared.end()), p.spared.end());
 
-  int pidfd = -1;
-  clone_args args{};
-  args.flags = CLONE_PIDFD;
-  args.pidfd = reinterpret_cast<std::uint64_t>(&pidfd);
-  args.exit_signal = SIGCHLD;
-  const long pid = ::syscall(SYS_clone3, &args, sizeof args);
-  if (pid < 0) return base::fail(base::Error::last_os("clone3"));
-  if (pid == 0) run_child(spec, p, report_write.get());
-
-  UserProcess child{static_cast<pid_t>(pid), UniqueFd(pidfd)};
+  const Cloned cloned = clone_with_pidfd(report_read.get());
+  if (cloned.pid < 0) return base::fail(base::Error::last_os(cloned.call));
+  if (cloned.pid == 0) {
+    // The child only writes. Closing its read end also leaves a number free for the listing that
+    // close_listed() opens, even when the parent is at its limit of descriptors.
+    report_read.reset();
+    run_child(spec, p, report_write.get());
+  }
+
+  UserProcess child{static_cast<pid_t>(cloned.pid), UniqueFd(cloned.pidfd)};
   // The parent's own write end must go first, or the read below would never see the end of the
   // pipe.
   report_write.reset();
@@ -201,7 +285,11 @@
   if (p.pid < 0) return true;
   if (!wait_pidfd(p.pidfd.get(), clock, clock.now() + limit)) return false;
   siginfo_t info{};
-  ::waitid(P_PIDFD, static_cast<id_t>(p.pidfd.get()), &info, WEXITED | WNOHANG);
+  if (::waitid(P_PIDFD, static_cast<id_t>(p.pidfd.get()), &info, WEXITED | WNOHANG) != 0 && errno == EINVAL) {
+    // Linux 5.3 can poll a pidfd but not wait on it. The child isn't reaped yet, so its pid still
+    // names it.
+    ::waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG);
+  }
   p.pid = -1;
   return true;
 }
@@ -212,7 +300,10 @@
   if (stop_event >= 0) (void)::eventfd_write(stop_event, 1);
   if (wait_user_process(p, clock, 5s)) return;
   QLOG_WARN(kServiceLog, "the host didn't exit in time, terminating it");
-  (void)::syscall(SYS_pidfd_send_signal, p.pidfd.get(), SIGKILL, nullptr, 0);
+  if (::syscall(SYS_pidfd_send_signal, p.pidfd.get(), SIGKILL, nullptr, 0) != 0 && errno == ENOSYS) {
+    // The wait above didn't reap the host, so its pid can't have gone to another process.
+    (void)::kill(p.pid, SIGKILL);
+  }
   (void)wait_user_process(p, clock, 2s);
 }
 
